The arrow test for "Associate Image Files" decides from the grabbed picture whether certain points are dark. A point that falls outside the picture currently counts as dark, so a check such as "leaves the button's right" can pass although no arrow was seen there. The checks for clear areas would then fail with a misleading reason.

A sampled point that is not fully inside the picture should never count as dark or as clear, so every pixel check of the arrow fails in that case. What the test expects of the arrow itself stays as it is, and the sampling rule gets a test of its own.

The arrow test grabs the dialog into a `QImage` and asks a small lambda, `darkAt`, whether the arrow passes through given points. The lambda reads three pixels, the requested row and one on either side, and returns true as soon as one has a `qGray` value below 100. It never asks whether those pixels exist. The coordinates come from control rectangles plus offsets such as `button.right + 1`, so nothing in the lambda guarantees that they lie within the picture.

`QImage::pixel` gives no usable result for a position outside the image. Qt documents the result as undefined, and in practice the function prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48 and blue 57, for which `qGray` gives 32. Since 32 is below 100, a pixel that does not exist is reported as dark. For the checks that expect the arrow, this is the worst possible default, because missing evidence counts as success.

Take a picture 481 pixels wide, whose valid columns are 0 to 480, and a button whose right edge is 480. The first check samples column 481. Under the present lines `darkAt` gets 12345, returns true, and "leaves the button's right" passes with no arrow in sight. Under the new lines the same point gives `PixelTone::Outside`, which differs from `PixelTone::Dark`, so the check fails. A white point well inside the picture has a grey value of 255 and is not dark under either version, so ordinary samples are judged as before.

The obvious small repair is a bounds check in the lambda that returns false. I reject it because the test also has two negative checks, "nothing above the head" and "the gap between the lists stays clear". With false for a missing pixel, those would pass without evidence, and the weakness would only move from one group of checks to the other. The answer needs a third value. `std::optional<bool>` could carry it, but `EXPECT_TRUE` on an optional tests whether it holds a value, not what the value is, which is an easy mistake for the next person to make. A scoped enum with `Light`, `Dark` and `Outside` does not convert to bool, so every check has to name the tone it expects.

I require the whole column of three pixels to be inside the picture, not just the middle one. The tolerance reads all three, so a sample on the first or last row would otherwise still touch a row that does not exist. Such a sample is `Outside` even though its own row is valid. The same containment test covers a null image, whose rectangle contains nothing, so a failed grab cannot satisfy any pixel check either.

The sampling moves out of the test body into a free function, `toneAt`, which takes the image as a parameter. That lets a test call it with a tiny picture instead of a dialog. The threshold of 100 and the one-row tolerance stay the same. The head check currently joins two samples with `&&`. I make it two separate expectations over the offsets -3 and 3, which demand the same thing. The comment that refers to the tolerance of `darkAt` has to name the new function.

The existing arrow expectations should still hold. The arrow is meant to be drawn within the dialog's client area and the grab starts at the dialog's corner, so the sampled points are probably all inside the picture today. The change matters when the layout or the grab goes wrong, which is exactly when this test has to be trusted.

The new case uses a white picture of 5 by 5 pixels with one black pixel at column 2, row 2. Rows 1 and 3 in that column must still be dark, which pins the tolerance, while column 1 at row 2 must be light. Column 5, row 0 and row 4 must be `Outside`, the last two because row -1 or row 5 would be read. An empty `QImage` must give `Outside` too.

@@ -11,6 +11,7 @@
 #include "tests/view/ScoreWindowFixture.h"
 
 #include <QFileDialog>
+#include <QImage>
 
 using namespace vl::test;
 
@@ -54,6 +55,21 @@
     for (RasterImage* page : pages)
         DeleteImage(page);
     return path;
+}
+
+enum class PixelTone { Light, Dark, Outside };
+
+// Looks at three pixels, the row asked for and one on either side, so a line that lies one pixel off
+// through rounding still counts. QImage::pixel has no meaningful answer beyond the picture, so a
+// point whose three pixels are not all inside is neither dark nor light.
+PixelTone toneAt(const QImage& image, int x, int y)
+{
+    if (!image.rect().contains(QRect(x, y - 1, 1, 3)))
+        return PixelTone::Outside;
+    for (int dy = -1; dy <= 1; ++dy)
+        if (qGray(image.pixel(x, y + dy)) < 100)
+            return PixelTone::Dark;
+    return PixelTone::Light;
 }
 
 } // namespace
@@ -178,6 +194,21 @@
         << "the unticked preview is kept";
 }
 
+TEST(AssociateDlg, APointOutsideThePictureCountsAsNeitherDarkNorLight)
+{
+    QImage picture(5, 5, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(toneAt(picture, 2, 1), PixelTone::Dark);
+    EXPECT_EQ(toneAt(picture, 2, 3), PixelTone::Dark);
+    EXPECT_EQ(toneAt(picture, 1, 2), PixelTone::Light);
+    EXPECT_EQ(toneAt(picture, 5, 2), PixelTone::Outside);
+    // The rows 0 and 4 exist, but one of their neighbours does not.
+    EXPECT_EQ(toneAt(picture, 2, 0), PixelTone::Outside);
+    EXPECT_EQ(toneAt(picture, 2, 4), PixelTone::Outside);
+    EXPECT_EQ(toneAt(QImage(), 0, 0), PixelTone::Outside);
+}
+
 TEST(AssociateDlg, AnArrowRunsFromAssociateUpAndLeftToTheScorePageList)
 {
     ProgramSettings program;
@@ -199,26 +230,21 @@
                                button = rectOf(CAssociateDlg::IDC_ASSOCIATE);
                    const QImage image = d.widget()->grab().toImage();
                    image.save(QString::fromStdString(picturePath("associate-arrow.png")));
-                   // Looks at three pixels, the row asked for and one on either side, so a line
-                   // that lies one pixel off through rounding still counts.
-                   auto darkAt = [&image](int x, int y) {
-                       for (int dy = -1; dy <= 1; ++dy)
-                           if (qGray(image.pixel(x, y + dy)) < 100)
-                               return true;
-                       return false;
-                   };
                    // The height of the horizontal run, halfway between the bottom of the image
                    // list and the top of the button.
                    const int gap = (images.bottom + button.top) / 2;
-                   EXPECT_TRUE(darkAt(button.right + 1, button.CenterPoint().y)) << "leaves the button's right";
-                   EXPECT_TRUE(darkAt(images.CenterPoint().x, gap)) << "runs under the image list";
-                   EXPECT_TRUE(darkAt(pages.right, gap)) << "the tip touches the page list";
-                   EXPECT_TRUE(darkAt(pages.right + 6, gap - 3) && darkAt(pages.right + 6, gap + 3))
-                       << "the head is wider than the shaft";
-                   // With the tolerance of darkAt this covers the rows 7 to 9 above the shaft, so
+                   EXPECT_EQ(toneAt(image, button.right + 1, button.CenterPoint().y), PixelTone::Dark)
+                       << "leaves the button's right";
+                   EXPECT_EQ(toneAt(image, images.CenterPoint().x, gap), PixelTone::Dark)
+                       << "runs under the image list";
+                   EXPECT_EQ(toneAt(image, pages.right, gap), PixelTone::Dark) << "the tip touches the page list";
+                   for (int dy : {-3, 3})
+                       EXPECT_EQ(toneAt(image, pages.right + 6, gap + dy), PixelTone::Dark)
+                           << "the head is wider than the shaft";
+                   // With the tolerance of toneAt this covers the rows 7 to 9 above the shaft, so
                    // it also limits how tall the head may be.
-                   EXPECT_FALSE(darkAt(pages.right + 6, gap - 8)) << "nothing above the head";
-                   EXPECT_FALSE(darkAt((pages.right + images.left) / 2, images.CenterPoint().y))
+                   EXPECT_EQ(toneAt(image, pages.right + 6, gap - 8), PixelTone::Light) << "nothing above the head";
+                   EXPECT_EQ(toneAt(image, (pages.right + images.left) / 2, images.CenterPoint().y), PixelTone::Light)
                        << "the gap between the lists stays clear";
                    postClick(d, IDCANCEL);
                }}});
